The command record tests compare one member of span_cli_parms_t, the display context, directly with its place in the shell's record. A shift in another field surfaces only as an odd handler result. The ends of the record are untested too: RawCommand stops after 8 tokens although the record has room for 77, and no requester text fills its field. Please check directly where the token count, negated, skip, queue, requester and token fields lie, and cover requester texts of full length, in the record and in a request, and a full token list.

The purpose of this test file is to hold span_cli_parms_t against byte offsets that are written by hand. In HasTheOffsetsOfTheShell, the only member compared with such an offset is display_ctx, which has to equal the address at RawCommand::kDisplayContext. The other members that handlers read are covered indirectly: the raw bytes go to a handler, and the test looks at what comes out.

The indirect route does notice a moved field, but it reports it badly. If the queue word were no longer at 40, the failure would be a strange number in a journal line, and someone would have to work back from there to the layout. A failure that gives the member's actual offset next to the expected one answers the question at once.

So I want RawCommand to report where a member lies. A small offset_of() that subtracts the start of bytes_ from a member's address does that, and it sits naturally next to at(), which goes the other way. Comparing addresses, as the display_ctx check does, would work too, but a mismatch would then print two pointers that the reader has to subtract. The standard offsetof macro would give the same numbers, but offset_of() measures in the very array that the tests fill, so both sides share one starting point.

The expected values stay as literal numbers: 0, 12, 36, 40, 776 and 840. Taking them from the header would make the struct its own witness, which defeats the test. For the token list I compare with kTokens, because that offset depends on the pointer width: 900 with 4-byte pointers and 904 with 8-byte ones.

Offsets alone leave a gap on wide pointers. The second requester starts at 840 and has 60 bytes, so it ends exactly at 900. With 8-byte pointers the list is aligned up to 904, which means that any size of requester2 from 57 to 64 puts the tokens at the same place. A field that had grown to 64 bytes would pass every offset check there. I therefore also check the two sizes, 64 and 60.

The same thought leads to the texts. The request expected just before TheIdOfATokenIsItsFirstWord carries "who" and "where", 3 and 5 characters, so they say nothing about the far ends of the fields. The longest texts that fit are 63 and 59 characters. With their NULs they end on bytes 839 and 899, and reading them back through parms() shows that neither one is cut short or runs into its neighbour.

What leaves in a request is shorter than what the record can hold. libspan.h says that a requester string goes out with its first 59 characters, the second one with its first 39. The existing expected bytes agree with that: "who" is followed by 57 zero bytes, which makes 60, and "where" by 35, which makes 40. A record with full fields is the natural input for checking that limit, because both texts are longer than what travels.

For that test I choose characters that change exactly at the limit. The name is 59 times 'n' and then "tail"; the terminal is 39 times 't' and then 20 times 'u'. The expected first 100 bytes are the 'n' run, a zero, the 't' run and a zero. One character too many would bring in a 't' from "tail" or a 'u', and one too few would put a zero too early. I compare just those 100 bytes, since the rest of the destination request has nothing to do with the requesters' length.

The token list has the same weakness at its end. tokens_ has 8 elements, and token() takes its storage with tokens_.at(), so a ninth call throws std::out_of_range today. The shell's record has 78 pointer slots, of which slot 0 is unused, so a command may carry 77 tokens. As it stands, RawCommand cannot build a record whose last slots are in use.

I give that number a name in RawCommand, kMaxTokens, and use it for both the storage and kDisplayContext. The display context then lies kMaxTokens + 1 slots after kTokens, which is the same 78 as before, so its value stays 1212 or 1528. With 8-byte pointers the 77th token's address goes to 904 + 77 * 8 = 1520, the last slot before the display context at 1528. With 4-byte pointers it goes to 1208, just before 1212. Both are well inside the 4096 bytes of the record.

I read the full list back through the struct instead of through a handler. Whether a particular handler walks all 77 tokens is a question about that handler, while this file asks where the fields lie. Each token gets its own id, value type and value address. Position 1 therefore has id 100 and value type 200, and position 77 has id 176 and value type 276. A slot that is off by one shows up as a wrong id, and the message names the position.

That loop also checks the token's own layout directly. The raw token holds its id at 0, its value type at 4 and the value pointer at 16, and reading id, value_type and value through span_token_t confirms all three. The storage for each token remains 24 bytes, so nothing changes for tests that add just one or two.

The comment above token() has to change, because it promises that a ninth token is stopped; the limit now comes after the 77th. I also include <string> directly, since the new tests build std::string objects. The present checks stay as they are, and only this test code is affected, so the library itself behaves as before.

@@ -1,6 +1,7 @@
 // The shell's command record as bytes: where each field lies.
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "tests/cli/cli_test.h"
 
@@ -39,7 +40,7 @@
 
   // Appends a 24-byte token holding its id at 0, its value type at 4 and the pointer to its value
   // at 16. The count is raised before its address is stored, so the first token fills pointer slot
-  // 1 after kTokens, not slot 0. tokens_.at() stops a ninth token.
+  // 1 after kTokens, not slot 0. tokens_.at() stops a token after the 77th.
   RawCommand& token(uint32_t id, uint32_t value_type, const void* value) {
     Token& token = tokens_.at(bytes_[0]++);
     token.fill(0xEE);
@@ -54,10 +55,17 @@
   const span_cli_parms_t* parms() const { return static_cast<const span_cli_parms_t*>(at(0)); }
   const void* at(size_t offset) const { return &bytes_.at(offset); }
 
+  // The way back from at(): how many bytes into the record a member reached through parms() lies.
+  size_t offset_of(const void* member) const {
+    return static_cast<size_t>(static_cast<const uint8_t*>(member) - bytes_.data());
+  }
+
+  // The tokens that the shell's record has room for, in slots 1 to 77.
+  static constexpr size_t kMaxTokens = 77;
   // 900 rounded up to a pointer's size: 900 with 4-byte pointers, 904 with 8-byte ones.
   static constexpr size_t kTokens = (900 + sizeof(void*) - 1) / sizeof(void*) * sizeof(void*);
-  // 78 pointer slots past the tokens: 900 + 78 * 4 = 1212, or 904 + 78 * 8 = 1528.
-  static constexpr size_t kDisplayContext = kTokens + 78 * sizeof(void*);
+  // 78 pointer slots past the tokens, the unused slot 0 included: 900 + 78 * 4 = 1212, or 904 + 78 * 8 = 1528.
+  static constexpr size_t kDisplayContext = kTokens + (kMaxTokens + 1) * sizeof(void*);
 
  private:
   // Aligned to 8 so that the value pointer stored at offset 16 is aligned.
@@ -65,7 +73,7 @@
 
   // Aligned so that the array may be read through span_cli_parms_t.
   alignas(8) std::array<uint8_t, 4096> bytes_;
-  std::array<Token, 8> tokens_;
+  std::array<Token, kMaxTokens> tokens_;
 };
 
 class CommandRecord : public CliTest {
@@ -80,6 +88,18 @@
   }
   // The handler's display_ctx must be this exact address, on any pointer width.
   EXPECT_EQ(command_.parms()->display_ctx, command_.at(RawCommand::kDisplayContext));
+
+  const span_cli_parms_t* const parms = command_.parms();
+  EXPECT_EQ(command_.offset_of(&parms->token_count), 0u);
+  EXPECT_EQ(command_.offset_of(&parms->negated), 12u);
+  EXPECT_EQ(command_.offset_of(&parms->skip), 36u);
+  EXPECT_EQ(command_.offset_of(&parms->queue), 40u);
+  EXPECT_EQ(command_.offset_of(parms->requester1), 776u);
+  EXPECT_EQ(command_.offset_of(parms->requester2), 840u);
+  EXPECT_EQ(command_.offset_of(parms->tokens), RawCommand::kTokens);
+  // With 8-byte pointers, the padding before the tokens would hide a longer second requester.
+  EXPECT_EQ(sizeof parms->requester1, 64u);
+  EXPECT_EQ(sizeof parms->requester2, 60u);
 }
 
 TEST_F(CommandRecord, QueueRequestersTokensAndNegatedAreRead) {
@@ -95,6 +115,29 @@
                          hex("77 68 6f 00*57 77 68 65 72 65 00*35 02 02 00 00 5b a5 a5 5a 00 00 00 00")));
 }
 
+TEST_F(CommandRecord, RequestersMayFillTheirFields) {
+  // With their NULs, 63 and 59 characters end on bytes 839 and 899, the last ones of the two fields.
+  const std::string name = std::string(59, 'n') + "tail";
+  const std::string terminal = std::string(39, 't') + std::string(20, 'u');
+  command_.text(776, name.c_str()).text(840, terminal.c_str());
+  EXPECT_EQ(command_.parms()->requester1, name);
+  EXPECT_EQ(command_.parms()->requester2, terminal);
+}
+
+TEST_F(CommandRecord, ARequestCarriesTheStartOfFullRequesters) {
+  const uint32_t session = 3;
+  const uint32_t if_index = kFc1;
+  // The characters change where the request has to cut: after 59 of the first text, after 39 of the second.
+  const std::string name = std::string(59, 'n') + "tail";
+  const std::string terminal = std::string(39, 't') + std::string(20, 'u');
+  command_.put(12, 1).text(776, name.c_str()).text(840, terminal.c_str());
+  command_.token(9, 9, &session).token(9, 9, &if_index);
+  fake.expect_exchange(2000).gives(status_response(0));
+  EXPECT_EQ(run([&] { return span_cli_set_dest_config(command_.parms()); }), 0u);
+  EXPECT_TRUE(same_bytes(slice(fake.exchange().payload, 0, 100),
+                         join({text(std::string(59, 'n')), hex("00"), text(std::string(39, 't')), hex("00")})));
+}
+
 TEST_F(CommandRecord, TheIdOfATokenIsItsFirstWord) {
   const uint32_t session = 3;
   const uint32_t vsans[] = {1, 1};
@@ -114,6 +157,24 @@
   EXPECT_EQ(run([&] { return span_cli_show_session_info(command_.parms()); }), 0u);
   EXPECT_EQ(printed(), "Session 3 is not configured\n");
   EXPECT_EQ(fake.exchange().payload[0], 2);
+}
+
+TEST_F(CommandRecord, TheTokenListHolds77Tokens) {
+  // Ids, value types and value addresses all differ, so that a slot read at the wrong place shows.
+  std::array<uint32_t, RawCommand::kMaxTokens> numbers{};
+  for (uint32_t i = 0; i < numbers.size(); ++i) {
+    command_.token(100 + i, 200 + i, &numbers[i]);
+  }
+  const span_cli_parms_t* const parms = command_.parms();
+  EXPECT_EQ(parms->token_count, 77u);
+  for (uint32_t i = 0; i < numbers.size(); ++i) {
+    const span_token_t* const token = parms->tokens[i + 1];
+    EXPECT_EQ(token->id, 100 + i) << "token " << i + 1;
+    EXPECT_EQ(token->value_type, 200 + i) << "token " << i + 1;
+    EXPECT_EQ(token->value, &numbers[i]) << "token " << i + 1;
+  }
+  // The last slot ends where the display context starts.
+  EXPECT_EQ(command_.offset_of(&parms->tokens[77]) + sizeof(void*), RawCommand::kDisplayContext);
 }
 
 TEST_F(CommandRecord, SkipIsTheWordAt36) {
